The tests for a release refused because of a broken transfer or a bad chain of keys check that no verified release is left behind. Almost always, though, none is held when the refused check starts, so a refusal that kept an earlier release would go unnoticed. Each of these refusals should start from a held release and show that it is gone and that fetched files can no longer be checked against it.

VerifyRelease promises that a refusal leaves wizardState.VerifiedRelease empty, and these loops mean to pin that down with EXPECT_FALSE(wizardState.VerifiedRelease). The check only says something if a release is held when VerifyRelease starts. In the transfer test nothing is verified before the loop, and every iteration ends in a refusal, so the field is empty from start to finish. The loop over malformed chains has the same flaw. In the loop over chains from the past, the second chain always runs after a refusal has already emptied the field.

Take the iteration for "Release.manifest" with a VerifyRelease that raised before clearing the old value. Under the present lines the field is empty before the call and empty after it, so EXPECT_FALSE passes and the mistake stays hidden. Under the new lines the field holds verified before the call, the same mistake leaves it there, and EXPECT_FALSE fails with the file's name. The "a loop" chain behaves the same way: today it starts from an empty field, and afterwards it starts from a real manifest that the refusal has to take back.

I verify the sandbox's sound release once before each test's first loop, copy the manifest, and assign the copy at the start of every iteration. Calling VerifyRelease again in each iteration would also work for broken transfers, but it is awkward for the chains. The bad chain lies in the served folder and would have to be removed each time, and in the last loop the machine already trusts the rotated key, so the plain release would itself be refused. Assigning the copy puts the run in the same state without more traffic, and it leaves the faults and chains under test as they are.

One side effect needs care. The first verification may also set wizardState.ReleaseSigningKey, while the chain loop expects that field to be "" after a refusal. The interface promises an empty VerifiedRelease on refusal, but it does not say as clearly what happens to the key. I therefore clear the key before each malformed chain. The existing expectation then keeps its meaning, namely that a refused chain does not put its key in force, and it asks for no behaviour that the program has not promised.

After each refusal I also expect FetchedEntryChecks to raise RinnovoError. This is what an emptied field means for the rest of the run: a signing key is configured and no manifest is verified, so no file of the server's archive may be taken. With a stale manifest still held, that call would probably hand out checks against the old release. The expected refusal texts, the empty-key check and the comparison of Trusted() with kept stay as they are. Only the tests change, so the program's behaviour is the same, and the new expectations rest on what VerifyRelease and FetchedEntryChecks already promise.

@@ -458,7 +458,12 @@
 TEST_F(ReleaseFixture, AReleaseFileWhoseTransferBreaksRefusesTheReleaseForWhatItIs) {
     Signer first;
     const std::string firstFile = KeyFile(first);
+    // Each refusal finds a release verified before it, so that one left in place would show.
+    VerifyRelease(Context());
+    ASSERT_TRUE(wizardState.VerifiedRelease);
+    const ReleaseManifest verified = *wizardState.VerifiedRelease;
     for (const char* name : {"Release.keys", "Release.manifest", "Release.manifest.sig"}) {
+        wizardState.VerifiedRelease = verified;
         sandbox.SetFaults({{"rotated", {firstFile}}, {"drop_after", {{name, 10}}}});
         std::string refusal = RefusalOf([&] { VerifyRelease(Context()); });
         EXPECT_NE(refusal.find("il file \"/Updates/Velmar/" + std::string(name) +
@@ -466,6 +471,8 @@
                   std::string::npos)
             << name << ": " << refusal;
         EXPECT_FALSE(wizardState.VerifiedRelease) << name;
+        EXPECT_THROW(FetchedEntryChecks(wizardState, kFolder), RinnovoError)
+            << name << ": no file is held to the release verified before";
     }
     // Left out, the chain is simply not there: the release signed with the deployment's key holds.
     sandbox.SetFaults(nlohmann::json::object());
@@ -499,14 +506,24 @@
          "non comprende la chiave di firma di questa installazione"},
         {"no rotation at all", "Rinnovo-Release-Keys 1\nend 0\n", "non elenca alcuna rotazione"},
     };
+    // Without a chain the release holds: each refusal below finds it verified before, so that one
+    // left in place would show.
+    VerifyRelease(Context());
+    ASSERT_TRUE(wizardState.VerifiedRelease);
+    const ReleaseManifest verified = *wizardState.VerifiedRelease;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write(ChainPath(), c.chain);
+        wizardState.VerifiedRelease = verified;
+        // Empty before the check: a key found there afterwards came from the refused chain.
+        wizardState.ReleaseSigningKey.clear();
         std::string refusal = RefusalOf([&] { VerifyRelease(Context()); });
         EXPECT_EQ(refusal.rfind("Aggiornamento rifiutato: ", 0), 0u) << refusal;
         EXPECT_NE(refusal.find(c.expected), std::string::npos) << refusal;
         EXPECT_NE(refusal.find("(\"/Updates/Velmar/Release.keys\")"), std::string::npos) << refusal;
         EXPECT_FALSE(wizardState.VerifiedRelease);
+        EXPECT_THROW(FetchedEntryChecks(wizardState, kFolder), RinnovoError)
+            << "no file is held to the release verified before";
         EXPECT_EQ(wizardState.ReleaseSigningKey, "");
     }
 
@@ -525,6 +542,7 @@
                                      Chain({RotationLine(maker, first, UtcTimeText(since - 172800)),
                                             RotationLine(first, second, UtcTimeText(since - 86400))})}) {
         Write(ChainPath(), chain);
+        wizardState.VerifiedRelease = verified;
         std::string refusal = RefusalOf([&] { VerifyRelease(Context()); });
         EXPECT_NE(refusal.find("non è successiva a quella che ha portato la chiave di firma di questa "
                                "installazione (dal " +
@@ -532,6 +550,8 @@
                   std::string::npos)
             << refusal;
         EXPECT_FALSE(wizardState.VerifiedRelease);
+        EXPECT_THROW(FetchedEntryChecks(wizardState, kFolder), RinnovoError)
+            << "no file is held to the release verified before";
         EXPECT_EQ(Trusted(), kept);
     }
 }
